The on-screen conversion tests look at the progress window only once a pass has finished, and they check it unevenly. Nothing pins that an update waits for a due frame, that a short count wipes a longer one, or that no drawing leaves the window alone. The count widths are tested at scattered values instead of at the digit counts where the label changes form, and the frame is checked in part and in one test. Please cover these behaviours and check the progress row and its frame consistently, so that a drawing regression shows up.

The progress window has one inside row of fifteen cells, at screen row 13 and columns 4 to 18. The present tests read that row with `screen_text(13, 4, 15)` and compare its colours through `progress_attrs()`. Each test spells out its own padded text and its own attribute string. The two tests that end on " Write: 2" repeat the same pair of checks word for word.

The larger problem is what the checks leave out. `conversion_progress` redraws only when a frame is due and at the end of each pass. The present tests read the screen after a conversion has returned or thrown, or after a direct call to `end_of_pass()`. If the class drew every update at once, or never drew before the end of the pass, the final row would be the same and these tests would still pass.

The test with `hb.sleep_ms(1000)` comes closest. Its comment says that the first update is drawn at once and the rest are held back, but the test then checks only the final " Write: 2". I want the intermediate state asserted as well, and that means driving `conversion_progress` directly, as `LargeCountsStayInsideTheProgressWindow` already does.

So the new holding test advances the virtual clock by 1000 ms, calls `reading(1)` and expects " Read: 1" at once. It then calls `reading(2)` with no time passing and expects the row still to show " Read: 1". After another 1000 ms `reading(3)` appears at once, and `reading(4)` appears only after `end_of_pass()`. Because the clock belongs to the headless backend, none of this depends on real time.

I considered using `on_present` or `frames()` from the headless backend to observe the same thing. Those count what reaches the backend, which also depends on when the rest of the platform presents the screen. The cells are what this fixture already examines, and the question here is whether the window was redrawn, so reading the cells is more direct.

The second gap is clearing. No present test checks a short count after a longer one drawn by the same `conversion_progress` in the same kind of update, so digits left over there would go unnoticed. In the new test `reading(12345)` is shown first and `reading(7)` second, and the row must then be " Read: 7" followed by seven blanks. If the old digits were not cleared, the row would read " Read: 72345", and the new check would fail on it.

The same test goes on to the merge pass, where the inline `merging` chooses between the two forms with `counter < 1`. Zero must therefore show "CATINATING" and one must show " Write: 1". Checking both neighbours of that bound in one window also shows that the longer word disappears when the write count replaces it.

The third gap is silence. A `conversion_progress` built with `false` must ignore `reading`, `merging` and `end_of_pass`. One built with `true` that receives no update has nothing held back, so its `end_of_pass` must draw nothing either. The fixture leaves "Parsing..." in the window, which makes a good marker: the text and the saved attributes must both be unchanged afterwards. I advance the clock first, so that a missing frame cannot be the reason that nothing is drawn.

For the large counts, the widths explain which values matter. " Read: " takes seven cells and leaves room for eight digits, "Read: " leaves room for nine, and "Read:" for ten. The present table tests 99999999 and then jumps to 123456789, so a switch of form at, say, 120000000 would pass. With 100000000 expected as "Read: 100000000", the first change is pinned from both sides, and 999999999 next to 1000000000 does the same for the second.

Beyond ten digits the read count is scaled. 10000000000 has eleven digits and would need sixteen cells even without a blank, so it must appear as "Read:10000000K", in the same form as the existing "Write:2147483K". The write label is one character longer, so its changes come one digit earlier: 99999999 and 100000000 lie around one of them, and 999999999 and 1000000000 around the next. The last of these becomes "Write:1000000K". All the present rows stay in the table.

Colours need some care. The comment on the first test says that the 0x0D of the label is left by the updates before, so the first update of a fresh window probably has its label in another attribute. I therefore keep two checks: one for the text alone, and one for text and colours that is used only after an earlier count has been drawn or noted. For " Write: 2" the second still requires eight cells of 0x0D, one of 0x34 and six of 0x0A, and for " Read: 2" it requires seven, one and seven, exactly as today.

The large-count loop stays with the text check for a related reason. It builds a new `conversion_progress` for each case in the same window, and each object takes the window's current attribute as the one it clears with. That attribute may differ after the first case, so fixed colours there would test the loop rather than the program.

The frame check today covers one cell of the right border and the top line between the corners, and only in the large-count loop. A text that wraps would more likely damage the bottom border, so I check the whole frame: both horizontal lines with their corners, and both side cells. The write-error test cannot use it, because the error window lies over row 12, where the top border is. It keeps the row and colour checks only.

For the header-only listing I extend the two sampled attributes to the whole word and the cells behind it: ten cells of 0x8D and then three of 0x0A, which still includes columns 6 and 16. I leave the two leading blanks out, since nothing in the present checks settles their colour. The shared checks add a trace with the expected row, because a failure would otherwise point at a line inside the fixture without saying which expectation was involved.

@@ -2,6 +2,8 @@
 // windows that wait for a key, console texts at the cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -50,23 +52,63 @@
         return a;
     }
 
+    // The progress window's inside row holds `shown` and blanks behind it.
+    static void expect_progress_text(const std::string& shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(screen_text(13, 4, 15), shown + std::string(15 - shown.size(), ' '));
+    }
+
+    // The same for a count that follows another one, with its colours: the
+    // label in 0x0D (left by the updates before), the number in 0x34, the rest
+    // cleared in the window's attribute.
+    static void expect_progress(const std::string& shown) {
+        SCOPED_TRACE(shown);
+        expect_progress_text(shown);
+        const std::size_t label = shown.find_first_of("0123456789");
+        EXPECT_EQ(progress_attrs(), std::string(label, '\x0D') + std::string(shown.size() - label, '\x34') +
+                                        std::string(15 - shown.size(), '\x0A'));
+    }
+
+    // The progress window's single-line border is whole.
+    static void expect_frame() {
+        const std::string line(15, '\304');
+        EXPECT_EQ(screen_text(12, 3, 17), "\332" + line + "\277");
+        EXPECT_EQ(plat::get_cell(13, 3).ch, 179);
+        EXPECT_EQ(plat::get_cell(13, 19).ch, 179);
+        EXPECT_EQ(screen_text(14, 3, 17), "\300" + line + "\331");
+    }
+
     plat::headless_backend hb;
     testing_support::temp_dir dir{true};
 };
 
 TEST_F(ConversionOnScreen, ProgressEndsOnTheLastWriteUpdate) {
     EXPECT_EQ(convert_listing("LIST.TXT").count, 2);
-    EXPECT_EQ(screen_text(13, 4, 15), " Write: 2      ");
-    // The label in 0x0D (left by the updates before), the number in 0x34, the
-    // rest cleared in the window's attribute.
-    EXPECT_EQ(progress_attrs(), std::string(8, '\x0D') + "\x34" + std::string(6, '\x0A'));
+    expect_progress(" Write: 2");
+    expect_frame();
 }
 
 TEST_F(ConversionOnScreen, ProgressLooksTheSameWhenAFrameIsDueAtTheStart) {
     hb.sleep_ms(1000);  // the first update is drawn at once, the rest held back
     EXPECT_EQ(convert_listing("LIST.TXT").count, 2);
-    EXPECT_EQ(screen_text(13, 4, 15), " Write: 2      ");
-    EXPECT_EQ(progress_attrs(), std::string(8, '\x0D') + "\x34" + std::string(6, '\x0A'));
+    expect_progress(" Write: 2");
+    expect_frame();
+}
+
+TEST_F(ConversionOnScreen, AnUpdateWaitsForAFrameOrTheEndOfThePass) {
+    hb.sleep_ms(1000);
+    conversion_progress progress(true);
+    progress.reading(1);
+    expect_progress_text(" Read: 1");
+    progress.reading(2);  // no time has passed: held back
+    expect_progress_text(" Read: 1");
+    hb.sleep_ms(1000);
+    progress.reading(3);
+    expect_progress(" Read: 3");
+    progress.reading(4);
+    expect_progress(" Read: 3");
+    progress.end_of_pass();
+    expect_progress(" Read: 4");
 }
 
 TEST_F(ConversionOnScreen, LargeCountsStayInsideTheProgressWindow) {
@@ -75,10 +117,15 @@
         std::int64_t counter;
         const char* shown;
     } cases[] = {
-        {true, 99999999, " Read: 99999999"},   {true, 123456789, "Read: 123456789"},
-        {true, 2147483647, "Read:2147483647"}, {true, 92233720368547758LL, "Read:92233720G"},
-        {false, 9999999, " Write: 9999999"},   {false, 10000000, "Write: 10000000"},
-        {false, 123456789, "Write:123456789"}, {false, 2147483647, "Write:2147483K"},
+        // The label gives up a blank for each digit too many, then the number is scaled.
+        {true, 99999999, " Read: 99999999"},     {true, 100000000, "Read: 100000000"},
+        {true, 123456789, "Read: 123456789"},    {true, 999999999, "Read: 999999999"},
+        {true, 1000000000, "Read:1000000000"},   {true, 2147483647, "Read:2147483647"},
+        {true, 10000000000LL, "Read:10000000K"}, {true, 92233720368547758LL, "Read:92233720G"},
+        {false, 9999999, " Write: 9999999"},     {false, 10000000, "Write: 10000000"},
+        {false, 99999999, "Write: 99999999"},    {false, 100000000, "Write:100000000"},
+        {false, 123456789, "Write:123456789"},   {false, 999999999, "Write:999999999"},
+        {false, 1000000000, "Write:1000000K"},   {false, 2147483647, "Write:2147483K"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -88,20 +135,51 @@
         else
             progress.merging(c.counter);
         progress.end_of_pass();
-        std::string shown = c.shown;
-        EXPECT_EQ(screen_text(13, 4, 15), shown + std::string(15 - shown.size(), ' '));
-        // The frame and what lies right of it stay.
-        EXPECT_EQ(plat::get_cell(13, 19).ch, 179);
-        EXPECT_EQ(screen_text(12, 4, 15), std::string(15, '\304'));
+        expect_progress_text(c.shown);
+        expect_frame();
     }
 }
 
 TEST_F(ConversionOnScreen, HeaderLinesShowBlinkingCatinating) {
     testing_support::write_file(dir.file("HDR.TXT"), "H1\r\nH2\r\nH3\r\n");
     EXPECT_EQ(convert_listing("HDR.TXT").count, 0);
-    EXPECT_EQ(screen_text(13, 4, 15), "  CATINATING   ");
-    EXPECT_EQ(screen_attr(13, 6), 0x8D);
-    EXPECT_EQ(screen_attr(13, 16), 0x0A);
+    expect_progress_text("  CATINATING");
+    // From the word on: all of it blinks, the cells behind it are cleared.
+    EXPECT_EQ(progress_attrs().substr(2), std::string(10, '\x8D') + std::string(3, '\x0A'));
+    expect_frame();
+}
+
+TEST_F(ConversionOnScreen, AShorterUpdateClearsTheLongerOneBeforeIt) {
+    conversion_progress progress(true);
+    progress.reading(12345);
+    progress.end_of_pass();
+    expect_progress_text(" Read: 12345");
+    progress.reading(7);
+    progress.end_of_pass();
+    expect_progress(" Read: 7");
+    progress.merging(0);  // the last header line
+    progress.end_of_pass();
+    expect_progress_text("  CATINATING");
+    progress.merging(1);  // the first entry
+    progress.end_of_pass();
+    expect_progress_text(" Write: 1");
+    expect_frame();
+}
+
+TEST_F(ConversionOnScreen, WithoutDrawingOrUpdatesTheWindowStaysAsItWas) {
+    const std::string attrs = progress_attrs();
+    hb.sleep_ms(1000);  // a frame is due, so only the progress itself holds back
+    conversion_progress silent(false);
+    silent.reading(5);
+    silent.merging(0);
+    silent.merging(6);
+    silent.end_of_pass();
+    expect_progress_text("Parsing...");
+    conversion_progress idle(true);
+    idle.end_of_pass();
+    expect_progress_text("Parsing...");
+    EXPECT_EQ(progress_attrs(), attrs);
+    expect_frame();
 }
 
 TEST_F(ConversionOnScreen, NewWriteErrorWindowWaitsForAKey) {
@@ -113,8 +191,7 @@
     EXPECT_EQ(plat::get_cell(10, 5).ch, 218);  // single-line border
     EXPECT_EQ(plat::get_cell(12, 75).ch, 217);
     // Below it, the progress window shows where the first pass ended.
-    EXPECT_EQ(screen_text(13, 4, 15), " Read: 2       ");
-    EXPECT_EQ(progress_attrs(), std::string(7, '\x0D') + "\x34" + std::string(7, '\x0A'));
+    expect_progress(" Read: 2");
 
     kit::close_window();
     hb.keys("Enter");
